The decoration tests mostly follow each prop one way only. Nothing checks that the cactus drops its near pose once the target walks off, or that the nearest of two targets decides it. The broken roe is tried with a single direction, the sprinkler is never switched back on, and no stream noise is hidden. A prop that sticks in its last state would therefore pass. Please cover these changes for all four props, with the checks that exist kept as they are, so that regressions in them are caught.

The opening comment promises the cactus's pose by the nearest global entity, the roe broken and whole, the sprinkler's cycle and the stream noises' loops. The tests mostly drive a prop into a state and end soon after. The last cactus check expects `ls_pottedplant_cactus_a_r` and its test closes there. The sprinkler test closes right after the command with value 1, one step and the two checks for 0. What happens when the state changes back is where a prop could stick without any check failing.

The header of these props gives me the behaviour to pin. The cactus takes its "a" pose while a global entity is within 32 px on both axes. The broken roe shows picture 1 for a direction other than 0 and picture 0 otherwise, and does not store that direction. The sprinkler sprays while its direction is 0. A hidden stream noise stays silent until it is shown and updated. I write checks only for what these statements settle.

For the cactus, the word "while" matters: the pose has to end when the target leaves. I use one world and one target that walks along a path, because a new world for each position could never reveal a pose that is kept too long. `TestTarget` moves to one path point per update, and `EnemyWorld::Step` updates the targets before the layer. The cactus therefore judges the new position in the same step.

At cell (5, 2) the cactus stands at x 88, so the walk goes through x 121, 120, 56, 55 and 88. The offsets are 33, 32, -32, -33 and 0, and the expected poses are stand, near, near, stand, near. The present last check sees only the near pose at its end. If the cactus never returned to `ls_pottedplant_cactus_stand_l`, the fourth step of the walk would fail. The fifth step shows that the pose can also be taken again.

The word "nearest" needs two targets, and they have to disagree. The near zone is a square, while the test world's `FindNearestGlobalEntity` compares squared straight-line distances. A target at offset (-32, -32) is inside the square with a squared distance of 2048. Another at (33, 0) is just outside it, but its squared distance is only 1089. The nearest one is out of reach, so the cactus should stand although the other target is within 32 px on both axes.

On the next step the second target moves on to offset 60, where its squared distance is 3600. The one at the corner is now the nearest, and the near pose is expected. I set both positions through the path instead of writing to the target's `x` directly, since the quadtree requires that an item's rectangle stays unchanged while the item is in the tree. The path moves the target after the step has taken it out.

The roe test below the cactus checks calls `SetAction(1, 1)`, so it exercises one direction. I add a small table with the directions 0, 1, -1 and 2 and the pictures 0, 1, 1 and 1. The values -1 and 2 matter because the rule is "other than 0": code that compared with 1 or copied the direction into `frame` would satisfy the direction 1 alone. With the input 0, the expected picture is 0 while the animation is still `ls_roe_broken`.

I place this roe facing right and remember its direction before breaking it. For the case with direction 0, a roe that stored the argument would turn left, which a roe already facing left could not show. Each case then runs 60 steps before it reads the picture, because a broken roe must not flicker. Each case gets its own world, so that no roe starts out already broken by the case before it.

The sprinkler table in its test gives 0, 1, 1, 1 as the repeating cycle, and the command with value 1 turns it off. I keep it off for eight more steps, which is two full cycles, so a picture that came back after the first step would be noticed. Then the command with value 0 turns it on again. Under the present checks, a sprinkler that ignored the second command would go unnoticed.

I do not fix the point at which the cycle resumes. The header does not say whether it continues or starts over, and a test should not turn that into a rule by accident. Eight consecutive steps of a cycle of four contain two blank pictures and six spraying ones, wherever they begin. So I add up `frame` over eight steps and expect 6. A sprinkler that stayed off would give 0, and one stuck on picture 1 would give 8.

For the stream noise, I set `hidden` right after placement and run three steps. No loop may have started, and `channel()` must still be -1. After the noise is shown, one step has to start exactly `BF_041_stream2`, on a channel that is running. Three more steps must leave a single start in the records, since a loop that restarts on every update would be an audible fault. I do not check what hiding does to a loop that already plays, because the header leaves that open.

All of this stays in the test file and uses helpers that `PropsWorld` and `EnemyWorld` already offer, so neither the props nor the test stage has to change. The present checks keep their values and their order, and the extra sprinkler steps come after the existing ones, where they cannot shift the expected frames. The opening comment should mention the changes of state, and the comment above `kRoom` should say that the next step already sees a target that has moved or a prop that has been hidden or shown.

@@ -1,5 +1,6 @@
 // The cactus's pose by the nearest global entity, the roe broken and whole, the sprinkler's
-// cycle, and the stream noises' loops.
+// cycle, and the stream noises' loops. Also what follows a change: the target walks off, the roe
+// breaks in another direction, the sprinkler is switched back on, a hidden noise is shown.
 #include <gtest/gtest.h>
 
 #include "entity/objects/decorations.h"
@@ -11,7 +12,8 @@
 // actions or commands, and stepping the world. The checks read the prop's fields or the world's
 // records of looped sounds. A pose or cycle frame is chosen during a step, so a check made before
 // one sees the placement state. Steps add up within a test, and an extra one shifts the frames
-// expected after it.
+// expected after it. A target that moves along its path, or a prop hidden or shown between steps,
+// counts from the next step on.
 const std::vector<std::string> kRoom = {
     "############",
     "#..........#",
@@ -51,6 +53,40 @@
   EXPECT_EQ(right->animation, L"ls_pottedplant_cactus_a_r");
 }
 
+TEST(Decorations, CactusHoldsItsPoseOnlyWhileTheTargetIsNear) {
+  struct Point {
+    float dx;
+    const wchar_t* animation;
+  } walk[] = {
+      {33.0f, L"ls_pottedplant_cactus_stand_l"},
+      {32.0f, L"ls_pottedplant_cactus_a_l"},
+      {-32.0f, L"ls_pottedplant_cactus_a_l"},
+      {-33.0f, L"ls_pottedplant_cactus_stand_l"},
+      {0.0f, L"ls_pottedplant_cactus_a_l"},
+  };
+  PropsWorld world(kRoom);
+  auto cactus = world.Place<BF_PottedPlant_Cactus>(L"BF_pottedplant_cactus", 5, 2);
+  auto walker = world.AddTarget(cactus->x + 33.0f, cactus->y);
+  for (const Point& p : walk) walker->path.push_back({cactus->x + p.dx, cactus->y});
+  for (const Point& p : walk) {
+    SCOPED_TRACE(std::to_string(p.dx));
+    world.Step();
+    EXPECT_EQ(cactus->animation, p.animation);
+  }
+}
+
+TEST(Decorations, CactusGoesByTheNearestOfTwoTargets) {
+  PropsWorld world(kRoom);
+  auto cactus = world.Place<BF_PottedPlant_Cactus>(L"BF_pottedplant_cactus", 5, 2);
+  world.AddTarget(cactus->x - 32.0f, cactus->y - 32.0f);  // within 32 px, about 45 px away
+  auto beside = world.AddTarget(cactus->x + 33.0f, cactus->y);
+  beside->path = {{cactus->x + 33.0f, cactus->y}, {cactus->x + 60.0f, cactus->y}};
+  world.Step();  // the nearest is the one just out of reach
+  EXPECT_EQ(cactus->animation, L"ls_pottedplant_cactus_stand_l");
+  world.Step();  // now it is the one at the corner
+  EXPECT_EQ(cactus->animation, L"ls_pottedplant_cactus_a_l");
+}
+
 TEST(Decorations, RoeBreaksAndStopsFlickeringThenMends) {
   PropsWorld world(kRoom);
   auto roe = world.Place<BF_Roe>(L"BF_roe", 5, 2);
@@ -74,6 +110,23 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST(Decorations, BrokenRoePictureByADirectionItDoesNotStore) {
+  struct Case {
+    int direction, frame;
+  } cases[] = {{0, 0}, {1, 1}, {-1, 1}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.direction));
+    PropsWorld world(kRoom);
+    auto roe = world.Place<BF_Roe>(L"BF_roe", 5, 2, true);
+    const int facing = roe->direction;
+    roe->SetAction(1, c.direction);
+    EXPECT_EQ(roe->animation, L"ls_roe_broken");
+    EXPECT_EQ(roe->direction, facing);
+    world.Run(60);
+    EXPECT_EQ(roe->frame, c.frame);
+  }
+}
+
 TEST(Decorations, SprinklerCycleAndSwitchingOff) {
   PropsWorld world(kRoom);
   auto sprinkler = world.Place<BF_Sprinkler>(L"BF_sprinkler", 5, 2);
@@ -88,6 +141,18 @@
   world.Step();
   EXPECT_EQ(sprinkler->frame, 0);
   EXPECT_EQ(sprinkler->sprayCount, 0);
+  for (int i = 0; i < 8; ++i) {
+    world.Step();
+    EXPECT_EQ(sprinkler->frame, 0);
+  }
+  // Where the cycle resumes is left open: any eight steps in a row hold two rounds of four.
+  sprinkler->Command(L"anything", 0);  // on again
+  int spraying = 0;
+  for (int i = 0; i < 8; ++i) {
+    world.Step();
+    spraying += sprinkler->frame;
+  }
+  EXPECT_EQ(spraying, 6);
 }
 
 TEST(Decorations, TwoStreamNoisesPlayTwoLoopsEachStoppedWithItsEntity) {
@@ -111,4 +176,19 @@
   EXPECT_EQ(world.LoopsRunning().count(second->stream.channel()), 1u);
 }
 
+TEST(Decorations, HiddenStreamNoiseIsSilentUntilShown) {
+  PropsWorld world(kRoom);
+  auto noise = world.Place<BF_StreamNoise>(L"BF_stream_noise", 5, 2);
+  noise->hidden = 1;
+  world.Run(3);
+  EXPECT_TRUE(world.LoopsStarted().empty());
+  EXPECT_EQ(noise->stream.channel(), -1);
+  noise->hidden = 0;
+  world.Step();
+  EXPECT_EQ(world.LoopsStarted(), std::vector<std::wstring>{L"BF_041_stream2"});
+  EXPECT_EQ(world.LoopsRunning().count(noise->stream.channel()), 1u);
+  world.Run(3);
+  EXPECT_EQ(world.LoopsStarted().size(), 1u);  // not started again
+}
+
 }  // namespace
